Reloading the chosen vehicle's stock and reloading the chosen account's stock on DepotsPage follow the same rules, but the rules are written out twice. Both keep the cursor's product only while the same choice is shown, remember the new choice before reading, and empty the list when nothing is chosen. The reasons are explained only for the vehicle list, so a later correction could easily reach one list and miss the other. State these rules once for both lists. What the page shows, its barcode filtering and its cursor behaviour must stay as they are.

reloadVehicle and reloadAccount have the same body under different names. Each reads the text of its combo box and compares it with the member that records whose rows the list holds. Each then decides whether the current product is worth keeping, updates that member, and calls refill with a lambda that either clears the model or calls accountStock. The only real difference is in the query: the account list also passes m_accountCode, while the vehicle list has no barcode filter.

The weakness is that the order of these steps matters, and only one copy says so. The comparison has to use the old value of m_vehicleShown or m_accountShown, and the member has to be updated before refill runs. The comments in reloadVehicle explain why another vehicle starts at the top and why the member is set early, but reloadAccount does the same things without a word. Someone changing the cursor rule in one function has no hint that the other function needs the same change.

I put the shared rules in a free function, refillChosen, right after refill in the same unnamed namespace. It takes the view, the model, the combo box, a reference to the remembered choice, the current product and the query. It works out what to keep, updates the reference and delegates to refill. A private member function would also do, but it would need a declaration in the class header, and nothing here requires one: currentProduct is called by the two reload functions, which pass its result in.

I also consider giving refillChosen the DepotTransfers object and a barcode, with the vehicle list passing an empty one. accountStock does default its barcode to empty, so the result would be the same. But the helper would then know about queries and filters, while refill itself only receives a callable. Keeping the query as a callable that receives the chosen name leaves m_accountCode visible in reloadAccount, where the filter belongs. Extending refill itself is less attractive, because the central list probably uses it too and has no combo box to compare.

Take a vehicle list showing "Araç 1" with the cursor on "Su". When the same vehicle is reloaded after a move, the present code finds vehicle equal to m_vehicleShown and passes "Su" as keep. In the new code chosen equals shown, so keep is again "Su". If the box changes to "Araç 2", the present code passes an empty keep and sets m_vehicleShown to "Araç 2". The new code does both as well, and refill should then leave the cursor on the first row.

With no vehicle chosen the box text is empty. Today the lambda clears m_vehicleRows and sends no query; afterwards the same test sits in refillChosen, which clears rows and never calls fill. The test stays inside the callable handed to refill, so clearing and querying still happen at the same point within refill. That matters because refill probably handles a DbError raised by the callable, and a query started outside it would escape that handling.

One detail does shift: currentProduct is now evaluated even when the choice has changed, and its result is then discarded. It is a const function that reads a name from the rows still in the model, so the extra call has no visible effect. The argument is evaluated before refillChosen starts, hence before refill replaces any rows, so the product still comes from the old list. The lambdas capturing by reference are also safe, provided refill runs its callable before returning, as the present lambdas already require.

Tests should pin the behaviour for both lists, since they now depend on one function. With the cursor on a product other than the first, reloading the same choice should return to that product, and choosing another vehicle or account should start at the top. Clearing the vehicle choice should leave an empty list. For the account list, a test should also reload with a barcode filter set and check that the filter still reaches accountStock. showCurrentProducts still runs last in both functions, so the product labels should follow the refilled lists.

@@ -353,6 +353,25 @@
     view->setCurrentIndex(at >= 0 ? rows->index(at, 0) : QModelIndex());
 }
 
+// Refills the list of the vehicle or account chosen in `box`. `shown` is whose rows the list
+// holds, and `current` is the product its cursor is on. An empty choice empties the list.
+void refillChosen(QTableView *view, SnapshotModel *rows, const QComboBox *box, QString &shown,
+                  const QString &current, const std::function<void(const QString &)> &fill)
+{
+    const QString chosen = box->currentText();
+    // Another choice's list starts at its top.
+    const QString keep = chosen == shown ? current : QString();
+    // Updated before refill, so the next reload of the same choice keeps its cursor.
+    shown = chosen;
+    // The lambda is called inside refill's try, so a query failure is reported there.
+    refill(view, rows, keep, [&] {
+        if (chosen.isEmpty())
+            rows->clear();
+        else
+            fill(chosen);
+    });
+}
+
 } // namespace
 
 void DepotsPage::reloadCentral()
@@ -365,35 +384,19 @@
 
 void DepotsPage::reloadVehicle()
 {
-    // An empty text means no vehicle is chosen.
-    const QString vehicle = m_vehicle->currentText();
-    // Another vehicle's list starts at its top.
-    const QString keep =
-        vehicle == m_vehicleShown ? currentProduct(m_vehicleList, m_vehicleRows) : QString();
-    // Updated before refill, so the next reload of the same vehicle keeps its cursor.
-    m_vehicleShown = vehicle;
-    // The lambda is called inside refill's try, so a query failure is reported there.
-    refill(m_vehicleList, m_vehicleRows, keep, [&] {
-        if (vehicle.isEmpty())
-            m_vehicleRows->clear();
-        else
-            m_transfers.accountStock(*m_vehicleRows, vehicle);
-    });
+    refillChosen(m_vehicleList, m_vehicleRows, m_vehicle, m_vehicleShown,
+                 currentProduct(m_vehicleList, m_vehicleRows), [this](const QString &vehicle) {
+                     m_transfers.accountStock(*m_vehicleRows, vehicle);
+                 });
     showCurrentProducts();
 }
 
 void DepotsPage::reloadAccount()
 {
-    const QString account = m_account->currentText();
-    const QString keep =
-        account == m_accountShown ? currentProduct(m_accountList, m_accountRows) : QString();
-    m_accountShown = account;
-    refill(m_accountList, m_accountRows, keep, [&] {
-        if (account.isEmpty())
-            m_accountRows->clear();
-        else
-            m_transfers.accountStock(*m_accountRows, account, m_accountCode);
-    });
+    refillChosen(m_accountList, m_accountRows, m_account, m_accountShown,
+                 currentProduct(m_accountList, m_accountRows), [this](const QString &account) {
+                     m_transfers.accountStock(*m_accountRows, account, m_accountCode);
+                 });
     showCurrentProducts();
 }
 
